When memory runs out while a plan's files are being kept for the page, the caller of morvel_web_plan_files gets no code. The allocation failure leaves the callback as a C++ exception instead of an answer. A set of encoded samples can be large, and the page's memory is limited, so this case should be reported like any other failure. Running out of memory there should return MORVEL_E_MEMORY. Whenever morvel_web_plan_files fails, the list should be left empty and its memory given back. Sets that fit must keep the same names, bytes, sizes and order.

The callback keep_file stores each file with a single push_back of a name and a copy of the bytes. That line can allocate three times: for the std::string, for the std::vector of bytes and for the growth of the outer vector. None of these allocations has a failure path, and keep_file has only one return value, 0. When one of them fails, the standard containers throw std::bad_alloc, or the program ends if the build has exceptions disabled.

Either way the failure takes the wrong route. keep_file is called by morvel_plan_files, which is part of a C interface whose callbacks answer with 0 or a positive errno value. An exception passing through that call is not something the library promises to handle. The caller of morvel_web_plan_files is the page's engine, which probably looks only at the returned code. The library already has a code for this case, MORVEL_E_MEMORY, and morvel_web_float_wave is documented as returning it.

There is a second weakness in the same function. morvel_web_plan_files clears the list, then returns whatever morvel_plan_files returns. If the library fails after handing over some files, those files stay in the list, and morvel_web_files_count reports a partial set. After a memory failure that is the worst moment to hold on to data nobody can use.

The smallest remedy would be a try block around push_back that returns ENOMEM. I decide against it because it only works if the module is compiled with exceptions, which web builds often are not, and that setting would still have to be checked. std::malloc and std::realloc report failure as a null pointer under any build setting, so the same code is right in both cases. The cost is that the list has to free its memory explicitly, which one small helper can do.

For the layout, I give each file one block from std::malloc: its bytes first, then its name with the terminating zero. The record then needs only the block's pointer and the size of the bytes, and the name starts at bytes + size. One block per file means one allocation to check and one to free. The records are plain data, so the array that holds them can grow with std::realloc. I grow it by one record per file, since a set probably has few enough files that spare capacity is not worth another member.

The order of the steps in keep_file matters. When std::realloc succeeds, the old array may already be gone, so files.list has to take the new pointer even if the file's own block could not be allocated. When std::realloc fails, the old array is still valid and files.list must keep it. In both cases count stays unchanged until the file is completely copied, so the cleanup never frees a block that was not stored. The new block is released before ENOMEM is returned, and std::free accepts a null pointer if that was the allocation that failed.

Returning ENOMEM is not enough by itself, because morvel_plan_files probably turns any callback failure into a general write error. I therefore record the cause in out_of_memory on the list. morvel_web_plan_files reads that flag before it empties the list and returns MORVEL_E_MEMORY when it is set. It also checks the flag when the library answers MORVEL_OK, so an incomplete list can never pass as a success. Any other failure keeps the library's own code.

Take a set of three files where the first is named a.bin and holds 16 bytes. Today this becomes a string and a vector of 16 bytes. With the new layout it is one block of 22 bytes, where morvel_web_file_data points at offset 0, morvel_web_file_name at offset 16, and morvel_web_file_size gives 16. The engine receives the same name, bytes and size as before, and the files remain in the order in which the callback received them.

Now suppose that memory runs out on the third file of that set. Today the exception leaves keep_file and no code is returned. With the new lines keep_file returns 12 where ENOMEM has that value, the two stored blocks and the array are freed, morvel_web_files_count gives 0, and the caller receives MORVEL_E_MEMORY, which is -11. The same list can then be filled again, because forget_files puts every member back to its initial value.

Two smaller cases need care. A file of zero bytes may come with a null pointer, and std::memcpy should not be given one even for a count of 0, so that copy is skipped; the name still gets its block, which is never empty because of its terminating zero. morvel_web_files_free accepts a null list today, because delete does, so it must test the pointer before it empties the list.

A test should fill a list from a plan that has run and compare names, sizes and bytes in order, then fill the same list a second time and expect the same count instead of a doubled one. A plan that morvel_plan_files refuses should leave a count of 0 and return the library's code unchanged. The memory case needs an allocator that can be made to fail on a chosen call. With one, failing each allocation in turn should always give MORVEL_E_MEMORY, an empty list and no leaked block.

@@ -1,11 +1,10 @@
 // What the page's planner needs besides the library's plan entries: a plan on one thread, decoded
 // sound as a WAV file of floats, and the set's files kept in memory for the engine to copy out.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
-#include <vector>
 
 #include "wave/little_endian.h"
 #include "wave/sample_coding.h"
@@ -13,18 +12,46 @@
 #include "web_api.h"
 
 struct morvel_web_file {
-  std::string name;
-  std::vector<unsigned char> bytes;
+  unsigned char* bytes;  // one block: the file's bytes, then its name with its ending zero
+  size_t size;           // of the file's bytes alone
 };
 
+// Kept with malloc and realloc, so that running out of memory is a code and not an exception.
 struct morvel_web_files {
-  std::vector<morvel_web_file> list;
+  morvel_web_file* list = nullptr;
+  size_t count = 0;
+  bool out_of_memory = false;
 };
 
 namespace {
 
+void forget_files(morvel_web_files& files) {
+  for (size_t i = 0; i < files.count; ++i) {
+    std::free(files.list[i].bytes);
+  }
+  std::free(files.list);
+  files = morvel_web_files{};
+}
+
 int keep_file(void* client, const char* name, const unsigned char* bytes, size_t count) {
-  static_cast<morvel_web_files*>(client)->list.push_back({name, {bytes, bytes + count}});
+  morvel_web_files& files = *static_cast<morvel_web_files*>(client);
+  const size_t name_size = std::strlen(name) + 1;
+  auto* kept = static_cast<unsigned char*>(std::malloc(count + name_size));
+  auto* list = static_cast<morvel_web_file*>(
+      std::realloc(files.list, (files.count + 1) * sizeof(morvel_web_file)));
+  if (list != nullptr) {
+    files.list = list;  // even without kept: the old array may be gone
+  }
+  if (kept == nullptr || list == nullptr) {
+    std::free(kept);
+    files.out_of_memory = true;
+    return ENOMEM;
+  }
+  if (count != 0) {
+    std::memcpy(kept, bytes, count);
+  }
+  std::memcpy(kept + count, name, name_size);
+  files.list[files.count++] = {kept, count};
   return 0;
 }
 
@@ -71,28 +98,38 @@
 }
 
 void morvel_web_files_free(morvel_web_files* files) {
+  if (files != nullptr) {
+    forget_files(*files);
+  }
   delete files;
 }
 
 int morvel_web_plan_files(const morvel_plan* plan, morvel_web_files* files) {
-  files->list.clear();
-  return morvel_plan_files(plan, keep_file, files);
+  forget_files(*files);
+  const int code = morvel_plan_files(plan, keep_file, files);
+  const bool out_of_memory = files->out_of_memory;
+  if (code == MORVEL_OK && !out_of_memory) {
+    return MORVEL_OK;
+  }
+  // Part of a set is of no use, and its memory may be what is short.
+  forget_files(*files);
+  return out_of_memory ? MORVEL_E_MEMORY : code;
 }
 
 size_t morvel_web_files_count(const morvel_web_files* files) {
-  return files->list.size();
+  return files->count;
 }
 
 const char* morvel_web_file_name(const morvel_web_files* files, size_t index) {
-  return files->list[index].name.c_str();
+  return reinterpret_cast<const char*>(files->list[index].bytes + files->list[index].size);
 }
 
 const unsigned char* morvel_web_file_data(const morvel_web_files* files, size_t index) {
-  return files->list[index].bytes.data();
+  return files->list[index].bytes;
 }
 
 size_t morvel_web_file_size(const morvel_web_files* files, size_t index) {
-  return files->list[index].bytes.size();
+  return files->list[index].size;
 }
 
 }  // extern "C"
